The completion rules of a worker pool batch are spelled out more than once. `WorkerPool::run` has two endings that both rethrow the stored failure, the test for "all calls done" is written separately where calls are counted and where `run` waits, and a finished batch is taken out of the queue in two different ways. Anyone who changes one of these rules has to find and match its twin. Please state each rule once, so that `run` has a single ending. Callers must notice no difference: same calls, same waiting, same first exception rethrown.

`Batch` holds the shared state of one `run`, but it has no behaviour of its own, so its rules live in the functions around it. `runCalls` locks `batch.mutex`, keeps the first failure, increments `done` and notifies `finished` when `done` reaches `count`. `run` then locks the same mutex, repeats the comparison of `done` with `count` as its wait predicate, and rethrows `failure`. The two halves only work as a pair, yet they sit in separate functions.

The ending of `run` is also split in two. When `shared` is false, it rethrows `batch->failure` directly and returns. When `shared` is true, it removes the batch from `m_queue`, waits on `finished`, and rethrows with the same statement. The only real difference is the queue removal. The wait is harmless in the unshared case, because `runCalls` on the caller has already finished every call by then, so the predicate is true on the first check.

I want the two halves to be member functions of `Batch`, placed next to the data they guard: `finishCall` records the end of one call, and `wait` blocks until all calls are done and rethrows the first failure. `run` then guards only the queue removal with `shared` and always ends in `wait`. I prefer this to new private functions on `WorkerPool`, because the header only forward-declares `Batch`, so its members can grow without touching the header. The `try` block stays in `runCalls`, since catching the exception belongs to making the call, not to the bookkeeping.

The removal from the queue is the other duplicate. The worker loop compares the front of `m_queue` with its batch and pops it, while `run` searches with `std::find` and erases the result. Both mean "take this batch out if it is still there". The code already relies on `std::stop_token`, so it is C++20, and `std::erase` for `std::deque` says exactly that in one call. It does nothing when the batch is already gone, which covers the empty queue too. This is equivalent provided that a batch is queued only once and that new batches go to the back, so that a batch the worker took from the front is still at the front if it is present at all. That is probably how the queue is filled, and I should confirm it before relying on it.

Take `run(3, work)` on a pool with no threads, where `work(1)` throws. Today the caller makes calls 0, 1 and 2, `done` becomes 3, `failure` holds the exception from call 1, and the `!shared` branch rethrows it. With the new ending, `shared` is false, so the queue is left alone; `wait` locks the mutex, finds 3 equal to 3, does not block, and rethrows the same exception.

Now take `run(4, work)` on a pool with workers, where a worker is still inside call 3 when the caller runs out of indices. Today `done` is 3, so `run` takes the batch out of the queue and sleeps until the worker brings `done` to 4 and notifies. The new code follows the same steps: the erase happens under `m_mutex`, that lock is released at the end of the `if` block, and only then does `wait` take the batch mutex. Keeping the two locks apart matters, because a worker needs `m_mutex` again after its calls.

One small difference remains inside the unshared path: it now locks the batch mutex once more before it reads `failure`. No other thread contends for that mutex there, and `runCalls` already locks it once per call, so I accept this for the sake of a single ending. The comment above `shared` has to change as well, since it justifies the direct rethrow that goes away.

Tests should pin down that both kinds of batch end alike. A throwing call should surface its exception from a pool with no threads, from a single call on a pool with workers, and from a larger count on that same pool, with every index still run exactly once each time. Running another batch on the pool after a failure would also confirm that the failed one has left the queue.

@@ -13,6 +13,21 @@
 // those finish before run returns.
 struct WorkerPool::Batch {
     Batch(int count, const std::function<void(int)>& work) : count(count), work(work) {}
+
+    // Records the end of one call, with its exception if it threw. Only the first failure is kept,
+    // and the call that brings done to count wakes wait.
+    void finishCall(const std::exception_ptr& thrown) {
+        const std::lock_guard lock(mutex);
+        if (thrown && !failure) failure = thrown;
+        if (++done == count) finished.notify_all();
+    }
+
+    // Returns once every call has finished, or rethrows the first failure then.
+    void wait() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
+        if (failure) std::rethrow_exception(failure);
+    }
 
     const int count;
     const std::function<void(int)>& work;
@@ -53,11 +68,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The lock is taken once per call. Only the first failure is kept, and the call that
-        // brings done to count wakes run.
-        const std::lock_guard lock(batch.mutex);
-        if (failure && !batch.failure) batch.failure = failure;
-        if (++batch.done == batch.count) batch.finished.notify_all();
+        batch.finishCall(failure);
     }
 }
 
@@ -70,16 +81,17 @@
         lock.unlock();
         runCalls(*batch);
         lock.lock();
-        // Every call of the batch is given out: it leaves the queue for the next one.
-        if (!m_queue.empty() && m_queue.front() == batch) m_queue.pop_front();
+        // Every call of the batch is given out: it leaves the queue for the next one, unless run
+        // or another worker has taken it out already.
+        std::erase(m_queue, batch);
     }
 }
 
 void WorkerPool::run(int count, const std::function<void(int)>& work) {
     if (count <= 0) return;
     const auto batch = std::make_shared<Batch>(count, work);
-    // A single call, or a pool with no threads, runs wholly on the caller: everything is done once
-    // runCalls returns, so the failure can be rethrown directly.
+    // A single call, or a pool with no threads, runs wholly on the caller, so such a batch never
+    // enters the queue.
     const bool shared = count > 1 && !m_threads.empty();
     if (shared) {
         {
@@ -91,20 +103,14 @@
     // The caller always takes calls too, so a run nested inside work progresses even when every
     // worker is busy.
     runCalls(*batch);
-    if (!shared) {
-        if (batch->failure) std::rethrow_exception(batch->failure);
-        return;
+    if (shared) {
+        // Every index has been handed out by now, so the batch leaves the queue; workers may still
+        // be inside calls, hence the wait below.
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_queue, batch);
     }
-    {
-        // Every index has been handed out by now, so the batch leaves the queue; workers may still
-        // be inside calls, hence the wait on done below.
-        const std::lock_guard lock(m_mutex);
-        const auto it = std::find(m_queue.begin(), m_queue.end(), batch);
-        if (it != m_queue.end()) m_queue.erase(it);
-    }
-    std::unique_lock lock(batch->mutex);
-    batch->finished.wait(lock, [&] { return batch->done == batch->count; });
-    if (batch->failure) std::rethrow_exception(batch->failure);
+    // Does not block when the caller has made every call itself.
+    batch->wait();
 }
 
 namespace {
